The save and restore test promises that the whole device context state comes back. It only checks the mapping mode, the pen style, the raster operation and the absence of a clip, so a RestoreDC that lost the brush, the font, the colours or the page extents would still pass. Extend it so that chosen values for these, the text settings and the current position are seen to return, including in what is drawn afterwards. The recording tests should also check text and background colours and cover polylines, ellipses, rounded rectangles and solid fills, which are not drawn in any test today.

The name SaveAndRestoreBringBackTheWholeState claims more than its body shows. The test maps a page, saves, changes the mapping mode, the pen and the raster operation, restores, and then looks at exactly those three plus HasClip. The State structure in the header also holds the brush, the font, the background mode, two colours, the text alignment, the window and viewport settings and the current position. None of these is changed between SaveDC and RestoreDC, so losing one of them goes unnoticed.

A concrete case shows the gap. Suppose that Apply forgot to copy the brush. In the present test the brush is never selected, so it has its default before SaveDC and still has it after RestoreDC, and every check passes. If a blue brush is chosen before saving and a green one before restoring, the same fault leaves green in the next rectangle, where blue is expected.

There are getters for some of the state, but not for all of it. The header offers GetWindowOrg, GetWindowExt, CurrentPen, CurrentFont, GetTextAlign and a few more, but it has none for the selected brush, the background mode, the two colours or the viewport. I could add getters, but that would widen the class only for a test, and this work should stay within the test file. The recording backend already gives another way in, because each Primitive carries the objects and modes in force when it was drawn.

So I draw the same small sample before SaveDC and again after RestoreDC, and compare the recordings. The sample is one rectangle and one text. The rectangle uses the pen and the brush, while the text uses the font, the alignment, the background mode and the colours. Comparing primitives of the same kind also means that I need not know whether, say, a rectangle fills in deviceFontPixels: whatever it records, it should record the same again.

The comparison covers the kind, the logical and device points, the pen, the brush, the font, the derived pen width and font height, the text attributes, the raster operation and the clip flag. Pen and Brush have a defaulted equality operator, so they compare whole. LogFont has none, so I compare the members that MakeLogFont takes as arguments: height, weight, escapement and the face name through FaceOf. The other LOGFONT fields are never varied in these tests, and listing them would add nothing.

The device points are what covers the viewport. With MapPage at 1000 by 1000 units over 100 by 100 pixels, the rectangle corner (300, 600) lands at device (30, 40). If the viewport origin or extent kept the values of the changed state, the corner would land elsewhere and the point vectors would differ. That makes a viewport getter unnecessary.

The changes between save and restore need some care. MM_TEXT is set there today, and a context may well ignore extents set in that mode, as Windows does. I therefore call MapPage with a different page and move the window origin first, while the mode is still anisotropic, and switch to MM_TEXT after that. The changes then reach the stored extents whichever way the implementation treats MM_TEXT.

The comment below the restore says that no pen or drawing mode is chosen before SaveDC, so that the solid pen and R2_COPYPEN are a new context's defaults coming back. I want to keep that true, because returning to defaults is a case of its own. For that reason the setup chooses a brush, a font, text settings and a position, but neither a pen nor a raster operation. One test then covers both chosen values and untouched defaults.

The current position is not part of a rectangle or a text primitive, so it needs its own check. I call MoveTo(70, 80) right before SaveDC, move to (1, 2) in the changed state, and expect QPoint(70, 80) after RestoreDC. The window origin and extent get direct checks as well, since the getters exist and a failure there names the lost member more clearly than a wrong device point.

A comparison of equal things can pass for the wrong reason, namely when the changes never took effect. So I also draw the sample in the changed state and check that its rectangle has the null pen and its text is black, where the saved text colour is RGB(200, 0, 0). The brush in that state is a solid green rather than a null brush, so the rectangle still has something to paint while its pen is null.

RestoreDC(5) with nothing saved under that number is meant to change nothing, but only the mapping mode is checked afterwards. Drawing the sample once more after that call extends the claim to the rest at little cost. With four samples of two primitives each there are eight recordings, and those at indices 4 to 7 must match index 0 or 1 according to parity. A SCOPED_TRACE names the index, because otherwise a failure inside the shared comparison would not say which pair differed.

The recording test has a similar hole on a smaller scale. It sets the raster operation, the background mode, the alignment and a font, but never a text or background colour, although every Primitive has members for both. I set the two colours and expect them on the text. I expect them on the polygon too, because the header says that a pattern brush paints its 0 bits in the text colour and its 1 bits in the background colour, so a backend needs them there. The line also gains its end point and a mapped start: logical (10, 20) becomes device (1, 98).

Polylines, ellipses, rounded rectangles and solid fills get a test of their own, since adding them to the three-primitive sequence would shift its count and indices. A pen of 20 units at 10 units a pixel must record a device width of 2. The ellipse's second corner must map to (30, 40), and the rounded rectangle must keep its corner sizes 50 and 70 apart, so that swapping them would show.

For the solid fill, the header promises that the given brush is used without an outline, whatever pen is selected. It does not say which pen the primitive then records, so I leave that member alone. I also do not assert the fill's corners, because QRect's inclusive right and bottom edges leave room for either reading. What I do pin down is that the recorded brush is the cyan one passed in and not the selected yellow one, and that the selected pen is still selected afterwards.

@@ -3,7 +3,8 @@
  * build the backend first and the context on top of it, then set the page mapping with MapPage
  * before drawing or measuring. A recorded primitive keeps its logical points, the mapped device
  * points and the pen, brush, font and modes in force when it was drawn, so one draw call shows
- * both the mapping and the state handling.
+ * both the mapping and the state handling. The same calls recorded twice can be compared member by
+ * member, which shows whether a saved state came back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
     // * cy / H. With H 10800 and cy 600, logical y 1440 gives 600 - 80 = 520.
     dc.SetViewportOrg(0, cy);
     dc.SetViewportExt(cx, -cy);
+}
+
+// One rectangle and one text: between them they use the pen, the brush, the font and the modes.
+void DrawSample(DeviceContext& dc) {
+    dc.Rectangle(100, 200, 300, 600);
+    dc.TextOut(500, 500, "G0/G1");
+}
+
+// Checks that two primitives were drawn alike: same points, mapping, objects and modes.
+void ExpectSameDrawing(const Primitive& actual, const Primitive& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.logical, expected.logical);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.font.lfHeight, expected.font.lfHeight);
+    EXPECT_EQ(actual.font.lfWeight, expected.font.lfWeight);
+    EXPECT_EQ(actual.font.lfEscapement, expected.font.lfEscapement);
+    EXPECT_EQ(FaceOf(actual.font), FaceOf(expected.font));
+    EXPECT_DOUBLE_EQ(actual.devicePenWidth, expected.devicePenWidth);
+    EXPECT_DOUBLE_EQ(actual.deviceFontPixels, expected.deviceFontPixels);
+    EXPECT_EQ(actual.textAlign, expected.textAlign);
+    EXPECT_EQ(actual.bkMode, expected.bkMode);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.bkColor, expected.bkColor);
+    EXPECT_EQ(actual.rop2, expected.rop2);
+    EXPECT_EQ(actual.clipped, expected.clipped);
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
     MapPage(dc, 1000, 1000, 100, 100);
     dc.SetROP2(R2_MASKPEN);
     dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(200, 0, 0));
+    dc.SetBkColor(RGB(0, 200, 0));
     dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
     dc.SelectFont(MakeLogFont(-100, "Arial", 700, 900));
     dc.MoveTo(10, 20);
@@ -78,6 +108,9 @@
     const Primitive& line = rec.primitives[0];
     EXPECT_EQ(line.kind, Primitive::Line);
     EXPECT_EQ(line.logical[0], QPoint(10, 20));
+    EXPECT_EQ(line.logical[1], QPoint(30, 40));
+    EXPECT_DOUBLE_EQ(line.device[0].x(), 1.0);
+    EXPECT_DOUBLE_EQ(line.device[0].y(), 98.0);
     EXPECT_EQ(line.rop2, R2_MASKPEN);
     EXPECT_EQ(dc.GetCurrentPosition(), QPoint(30, 40));
 
@@ -85,6 +118,8 @@
     EXPECT_EQ(text.text, "G0/G1");
     EXPECT_EQ(text.textAlign, TA_CENTER | TA_BOTTOM);
     EXPECT_EQ(text.bkMode, TRANSPARENT);
+    EXPECT_EQ(text.textColor, RGB(200, 0, 0));
+    EXPECT_EQ(text.bkColor, RGB(0, 200, 0));
     EXPECT_EQ(text.font.lfEscapement, 900);
     EXPECT_DOUBLE_EQ(text.deviceFontPixels, 10.0);  // 100 logical units at 10 a pixel
 
@@ -93,16 +128,75 @@
     EXPECT_EQ(poly.brush.style, BS_PATTERN);
     EXPECT_EQ(poly.brush.pattern, rows);
     EXPECT_EQ(poly.device.size(), 3u);
+    // A pattern brush paints its 0 bits in the text colour and its 1 bits in the background colour.
+    EXPECT_EQ(poly.textColor, RGB(200, 0, 0));
+    EXPECT_EQ(poly.bkColor, RGB(0, 200, 0));
+}
+
+TEST(DeviceContext, OtherShapesRecordTheirPointsAndState) {
+    RecordingBackend rec(QSize(100, 100));
+    DeviceContext dc(rec);
+    MapPage(dc, 1000, 1000, 100, 100);
+    dc.SelectPen(SolidPen(RGB(0, 128, 0), 20));
+    dc.SelectBrush(SolidBrush(RGB(255, 255, 0)));
+    const std::vector<QPoint> path{{0, 0}, {500, 0}, {500, 500}};
+    dc.Polyline(path);
+    dc.Ellipse(100, 200, 300, 600);
+    dc.RoundRect(100, 200, 300, 600, 50, 70);
+    dc.FillSolidRect(QRect(QPoint(100, 200), QPoint(300, 600)), RGB(0, 255, 255));
+
+    ASSERT_EQ(rec.primitives.size(), 4u);
+    const Primitive& polyline = rec.primitives[0];
+    EXPECT_EQ(polyline.kind, Primitive::Polyline);
+    EXPECT_EQ(polyline.logical, path);
+    EXPECT_EQ(polyline.pen.color, RGB(0, 128, 0));
+    EXPECT_DOUBLE_EQ(polyline.devicePenWidth, 2.0);  // 20 logical units at 10 a pixel
+
+    const Primitive& ellipse = rec.primitives[1];
+    EXPECT_EQ(ellipse.kind, Primitive::Ellipse);
+    EXPECT_EQ(ellipse.brush.color, RGB(255, 255, 0));
+    EXPECT_DOUBLE_EQ(ellipse.device[1].x(), 30.0);
+    EXPECT_DOUBLE_EQ(ellipse.device[1].y(), 40.0);
+
+    const Primitive& roundRect = rec.primitives[2];
+    EXPECT_EQ(roundRect.kind, Primitive::RoundRect);
+    EXPECT_EQ(roundRect.roundW, 50);
+    EXPECT_EQ(roundRect.roundH, 70);
+
+    // The fill takes the brush it is given, not the selected one, and leaves the pen selected.
+    const Primitive& fill = rec.primitives[3];
+    EXPECT_EQ(fill.kind, Primitive::FillRect);
+    EXPECT_EQ(fill.brush, SolidBrush(RGB(0, 255, 255)));
+    EXPECT_EQ(dc.CurrentPen(), SolidPen(RGB(0, 128, 0), 20));
 }
 
 TEST(DeviceContext, SaveAndRestoreBringBackTheWholeState) {
     RecordingBackend rec;
     DeviceContext dc(rec);
     MapPage(dc, 1000, 1000, 100, 100);
+    dc.SelectBrush(SolidBrush(RGB(0, 0, 255)));
+    dc.SelectFont(MakeLogFont(-100, "Arial", 700, 900));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(200, 0, 0));
+    dc.SetBkColor(RGB(0, 200, 0));
+    dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
+    DrawSample(dc);
+    dc.MoveTo(70, 80);
     const int saved = dc.SaveDC();
+    // The page is changed while the mode still takes extents, and only then the mode itself.
+    MapPage(dc, 500, 500, 200, 200);
+    dc.SetWindowOrg(50, 50);
     dc.SetMapMode(MM_TEXT);
     dc.SelectPen(NullPen());
     dc.SetROP2(R2_NOT);
+    dc.SelectBrush(SolidBrush(RGB(0, 255, 0)));
+    dc.SelectFont(MakeLogFont(-20, "Serif"));
+    dc.SetBkMode(OPAQUE);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetBkColor(RGB(255, 255, 255));
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    DrawSample(dc);
+    dc.MoveTo(1, 2);
     dc.RestoreDC(saved);
     EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
     // No pen or drawing mode was chosen before SaveDC, so the solid pen and R2_COPYPEN seen here
@@ -110,8 +204,22 @@
     EXPECT_EQ(dc.CurrentPen().style, PS_SOLID);
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
     EXPECT_FALSE(dc.HasClip());
+    EXPECT_EQ(dc.GetWindowOrg(), QPoint(0, 0));
+    EXPECT_EQ(dc.GetWindowExt(), QSize(1000, 1000));
+    EXPECT_EQ(dc.GetCurrentPosition(), QPoint(70, 80));
+    DrawSample(dc);
     dc.RestoreDC(5);  // nothing saved under that number: no change, no crash
     EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
+    DrawSample(dc);
+
+    // Two primitives a sample: before SaveDC, in the changed state, and after each RestoreDC.
+    ASSERT_EQ(rec.primitives.size(), 8u);
+    EXPECT_EQ(rec.primitives[2].pen.style, PS_NULL);
+    EXPECT_EQ(rec.primitives[3].textColor, RGB(0, 0, 0));
+    for (size_t i = 4; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "primitive " << i);
+        ExpectSameDrawing(rec.primitives[i], rec.primitives[i % 2]);
+    }
 }
 
 TEST(DeviceContext, TextExtentIsInLogicalUnits) {
